The tray icon finds out whether the desktop has a notification area once, at construction, and keeps that answer. A program started before the desktop panel is ready therefore never minimizes to the tray. If the area disappears later, minimizing can still hide the taskbar window with no icon to bring it back. Please have the icon go by the notification area as it is when the icon is about to be added, when the window is minimized and when the icon's picture changes. If a picture change finds that the area has gone along with a shown icon, a minimized window should be restored.

The constructor assigns `ShellSupported = shell_.Supported()`, and the other functions I am concerned with read that member instead of asking the shell. `AddIcon` returns early when it is false, `ModifyIcon` skips the shell call, and `HandleAppMinimize` returns before touching the taskbar window. The answer from construction therefore decides all three for as long as the object lives.

That assumption does not match the rest of the program. The `TrayIcon` interface says of its `Available` method that the notification area may come and go while the program runs. A program started with the session can easily be constructed before the panel is up, and a panel can also be closed or crash later. The cached flag can thus be wrong in both directions.

The first direction costs a feature. Suppose `shell_.Supported()` gives false at construction and true a few seconds later. Today `HandleAppMinimize` sees `ShellSupported` as false and returns, so the window stays in the taskbar on every minimize. With the new lines it calls `AddIcon`, which asks again, gets true, adds the icon and sets `IconAdded`. The window is then hidden with `SW_HIDE`, as on a desktop whose panel was ready from the start.

The second direction is worse. Suppose the area exists at construction, the icon is added, and the area then goes away. Both `ShellSupported` and `IconAdded` remain true, so a call to `HandleAppMinimize` in that state skips `AddIcon` and hides the taskbar window, although no icon is left to click. This is the outcome that the comment in that function promises to avoid. With the new lines `AddIcon` gets false, clears `IconAdded` and returns, and `HandleAppMinimize` leaves the window in the taskbar.

I put the fresh question inside `AddIcon` because both `Start` and `HandleAppMinimize` go through it. `HandleAppMinimize` then calls `AddIcon` without conditions and checks `IconAdded` afterwards. This works because `AddIcon` leaves `IconAdded` true only when there is an area and the icon is in it. An icon that is already shown is not added a second time, since `AddIcon` still returns early in that case. When the shell refuses the icon, `EOutOfResources` is thrown with the same text as before, and it leaves the handler before the window can be hidden.

Changing the picture needs more thought, because at that moment the window may already be hidden. `SetIcon` ends in `ModifyIcon`, which today calls `shell_.Modify` on the strength of the old answer. If the area has gone, the program has a minimized window and no icon, and it is standing in a function that can find this out. Clearing `IconAdded` there and doing nothing else would record the loss without helping the user. I therefore call `application_.Restore()` when an icon had been shown and the area is no longer there.

A window that appears because a picture changed is a visible side effect, so I note it above `SetIcon`. I still prefer it to a running program that cannot be reached. The call is guarded by `IconAdded`, so a program that never had an icon shown sees no difference when its picture changes without an area. `Restore` probably does nothing for a window that is not minimized, and that is worth confirming. I clear `IconAdded` before calling it, because the restore handler probably runs inside that call and should find the state already settled.

The alternative would be a timer or a callback from the shell that reports when the area goes or returns. That would notice the loss sooner, but it needs something new from `NotifyShell` and more state in this class. Asking at the moments when the answer matters uses a call that the constructor already makes. The limit is that an area which vanishes and returns between two of these moments goes unnoticed, because both answers are true. Only a notification from the shell could close that gap. I keep the assignment in the constructor, since the member needs a value before `AddIcon` or `ModifyIcon` first runs.

When the area is present, `ModifyIcon` keeps its behaviour of calling `shell_.Modify` even while the icon is not shown, and I keep the comment that explains it. When the area is absent, the new picture still reaches `data_` in `SetIcon`, so the next successful `shell_.Add(data_)` carries it.

Tests should use a fake shell whose `Supported` answer can change after construction. One case starts without an area, makes it available, minimizes, and expects one add and a hidden taskbar window. Another shows the icon, removes the area, minimizes, and expects no `SW_HIDE`. A third removes the area while the icon is shown and calls `SetIcon`, expecting one `Restore` and no `Modify`. The same `SetIcon` call without an icon ever having been shown should expect no `Restore`. A refused add should still throw and leave the window in the taskbar.

@@ -18,6 +18,8 @@
       MessageWindow([this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         return HandleTrayMessage(message, wParam, lParam);
       }) {
+  // Only the answer for now: the notification area may come and go while the program runs, so
+  // AddIcon and ModifyIcon ask again.
   ShellSupported = shell_.Supported();
   IconAdded = false;
   data_.cbSize = NotifyIconData::kSize;
@@ -52,6 +54,7 @@
   if (application_.StartsMinimized()) AddIcon();
 }
 
+// Brings a minimized window back when the shown icon turns out to be lost; see ModifyIcon.
 void TTrayIcon::SetIcon(const TIcon& value) {
   icon_ = value;
   data_.hIcon = value;
@@ -59,7 +62,14 @@
 }
 
 void TTrayIcon::AddIcon() {
-  if (!ShellSupported || IconAdded) return;
+  // The desktop's panel may have started after the program, or have gone since the last time.
+  ShellSupported = shell_.Supported();
+  if (!ShellSupported) {
+    // An icon shown earlier went with its notification area; the next add starts afresh.
+    IconAdded = false;
+    return;
+  }
+  if (IconAdded) return;
   if (!shell_.Add(data_)) throw EOutOfResources("Cannot create shell notification icon");
   IconAdded = true;
 }
@@ -70,8 +80,18 @@
 }
 
 void TTrayIcon::ModifyIcon() {
-  // Also while the icon is not shown: the record then takes effect at the next add.
-  if (ShellSupported) shell_.Modify(data_);
+  ShellSupported = shell_.Supported();
+  if (ShellSupported) {
+    // Also while the icon is not shown: the record then takes effect at the next add.
+    shell_.Modify(data_);
+    return;
+  }
+  if (!IconAdded) return;
+  // The notification area has gone and taken the icon with it. The icon was the user's way back
+  // to the hidden window, so the window itself comes back. The flag is cleared first, for the
+  // restore handler may run within the call.
+  IconAdded = false;
+  application_.Restore();
 }
 
 std::intptr_t TTrayIcon::HandleTrayMessage(std::uint32_t message, std::uintptr_t wParam,
@@ -85,10 +105,12 @@
 
 void TTrayIcon::HandleAppMinimize() {
   // The taskbar window goes only once the icon is in the notification area, so that minimizing
-  // never leaves the user without a way back: with no notification area the window stays in the
-  // taskbar, minimized; when the icon is refused it stays there too, and the error is raised.
-  if (!ShellSupported) return;
-  if (!IconAdded) AddIcon();
+  // never leaves the user without a way back: with no notification area at this moment the window
+  // stays in the taskbar, minimized, even if an icon was shown before; when the icon is refused it
+  // stays there too, and the error is raised.
+  AddIcon();
+  // AddIcon has asked the shell anew: the flag now tells whether there is an icon to click.
+  if (!IconAdded) return;
   application_.ShowTaskbarWindow(SW_HIDE);
 }
 
